The sort_windows tests compare only exe and title, and the tie case they describe has just a few windows. A sort that loses the found order of ties in a long list, or separates a title from its window id, class or instance, could still pass. Capture uses the id and instance to name a window, so the tests should cover a long list with ties and whole windows.

The table test numbers the windows with xid from 1 in found order, sorts them, and then builds got from w.info.exe and w.info.title alone. Every window gets the class "C" and the instance "c", and its own comment says that the check is of order alone. That suits readable rows, but it leaves two promises of sort_windows weakly tested. The first is stability, which its header states explicitly. The second is that an entry still belongs together after it has moved.

For stability, the comment on the worked cases describes EqualKeysKeepFoundOrder as one title "s" and two "t" rows. Common std::sort implementations probably handle a list that short with an insertion sort, which happens to keep ties in place. Replacing a stable sort with an unstable one could therefore go unnoticed. I want a list well past any such cutoff, and 100 windows is ample while still being instant to sort. Even ids get the title "a" and odd ids get "b", while the case of exe varies on every third id. Since "E" and "e" share a key, the expected ids are 2, 4, up to 100, followed by 1, 3, up to 99. Mixing two titles matters: if all windows tied, a function that did nothing would pass as well.

For whole windows, consider "Zed" with id 3 found before "ABC" with id 7. If a faulty sort exchanged only the info members, the ids would read 3 then 7 beside "ABC" and "Zed". The present comparison sees the pairs for "ABC" and then "Zed" and is satisfied. Comparing complete ListedWindow values instead expects id 7, "AbcClass" and "abc-instance" to arrive together with "ABC", so the same fault fails. ListedWindow already has a defaulted operator==, so no helper is needed. The ids deliberately run against the exe order, so sorting by id would fail too.

I considered adding ids, classes and instances to the table rows themselves. That would make every row longer for the sake of two properties that need checking only once, and a row of 100 windows would be unreadable. Separate tests keep the table about exe and title order. They get a suite name of their own, because a plain TEST does not use the WindowSortOrder fixture that TEST_P uses.

In the long list I compare only the ids, because a mismatch then prints as numbers, and the ids identify the windows fully. The comment in the table test should say where the remaining fields are checked, and the comment at the top of the file should mention the two new checks. The expectations follow from the documented order, exe lower-cased and then title with ties in found order, so sort_windows itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks sort_windows against a table of found and expected (exe, title) lists, each row run as
- * its own named test, and checks the Unicode helpers the sort and the window lists rely on:
+ * its own named test, checks that ties in a long list keep their order and that windows are moved
+ * whole, and checks the Unicode helpers the sort and the window lists rely on:
  * lower-casing with the full mapping regardless of locale, and replacing ill-formed UTF-8.
  */
 #include "platform/window_sort.h"
@@ -29,13 +30,37 @@
   std::vector<ListedWindow> windows;
   std::uint64_t xid = 1;
   // Window ids count up from 1 in found order; only exe and title are read back, so the check is
-  // of order alone.
+  // of order alone. The WindowSort tests below check the ids and the other fields.
   for (const auto& [exe, title] : GetParam().found)
     windows.push_back({xid++, {title, "C", exe}, "c"});
   sort_windows(windows);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& w : windows) got.emplace_back(w.info.exe, w.info.title);
   EXPECT_EQ(got, GetParam().sorted);
+}
+
+// 100 windows, since an unstable sort may still happen to keep ties in place in a list as short as
+// the table's. "E" and "e" tie, so the title alone decides: even ids ("a") go before odd ones ("b").
+TEST(WindowSort, KeepsFoundOrderForTiesInALongList) {
+  std::vector<ListedWindow> windows;
+  for (std::uint64_t xid = 1; xid <= 100; ++xid)
+    windows.push_back({xid, {xid % 2 == 0 ? "a" : "b", "C", xid % 3 == 0 ? "E" : "e"}, "c"});
+  sort_windows(windows);
+  std::vector<std::uint64_t> got;
+  for (const auto& w : windows) got.push_back(w.xid);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t xid = 2; xid <= 100; xid += 2) expected.push_back(xid);
+  for (std::uint64_t xid = 1; xid <= 100; xid += 2) expected.push_back(xid);
+  EXPECT_EQ(got, expected);
+}
+
+// The id, class and instance must follow the exe and title they were found with.
+TEST(WindowSort, MovesEachWindowWhole) {
+  const ListedWindow zed{3, {"b", "ZedClass", "Zed"}, "zed-instance"};
+  const ListedWindow abc{7, {"a", "AbcClass", "ABC"}, "abc-instance"};
+  std::vector<ListedWindow> windows{zed, abc};
+  sort_windows(windows);
+  EXPECT_EQ(windows, (std::vector<ListedWindow>{abc, zed}));
 }
 
 // Worked cases: "Apple" precedes "apple" since 'A' is 0x41 and 'a' 0x61; "z" (0x7A) precedes "é",
